The sonify benchmark reports one time for the whole job, so when the ratio to the plain write goes past the 3x goal, nothing shows which part is slow. Report, beside the existing figures, the milliseconds spent planning, the milliseconds spent writing the sample file, and the milliseconds needed to work out the samples alone with no file involved. The existing counters must keep their names and meaning.

The work side of paired_ratio starts one clock, calls plan_sonification, calls write_sonify_file and returns the seconds since the start. put_ratio then publishes the ratio together with the median milliseconds of both sides. Planning and writing are therefore fused into one number, and the writing step itself probably mixes two costs: working out sine samples and pushing bytes through the temporary file. A ratio above the goal says that something is slow but gives no hint about where to look.

Two made-up rounds show the loss. Suppose planning takes 20 ms, writing takes 40 ms and the plain write takes 20 ms. The benchmark reports a ratio of 3 and 60 ms of work. If planning takes 40 ms and writing takes 20 ms, it reports the same 3 and the same 60 ms, although the remedy is entirely different. With the stages kept apart, the first case gives 20 ms for sonify_plan_ms and 40 ms for sonify_write_ms, and the second case gives 40 and 20.

The split between planning and writing belongs inside the paired work itself, because those are the very runs the ratio comes from. I read the clock once more between the two calls, take the total at the end, and store the figures only after the total is known, so the bookkeeping stays out of the returned time. The extra clock read is negligible next to a million points. Timing each stage in a separate run would be simpler to read, but its figures would belong to other runs than the ratio and could drift away from it. I use median_of for the stages, as the other figures do. The medians of the two stages need not add up exactly to the median of the whole, since each may come from a different round.

The samples alone need a pass of their own, because write_sonify_file does not expose that part. SonifySamples hands out samples until next returns 0, so I drain it into one buffer of 1 << 16 samples, which is as many bytes as the plain write's chunk. This runs after the paired rounds, so it cannot disturb the caches between a baseline and its work. Construction of SonifySamples is inside the timed span, since the file writer probably pays for it too. DoNotOptimize and ClobberMemory keep the buffer's contents alive. The pass repeats ratio.rounds times, so it follows the number of paired rounds without a second constant.

The benchmark's registration and existing counters are untouched, so anything that reads them by name still works. The cost is a somewhat longer run: one more plan and one drain per round. Nothing here suits a pass or fail test on timings. What is worth checking in the output is that the three new counters appear, and that planning plus writing comes close to sonify_vs_plain_write_ms.

@@ -36,6 +36,9 @@
         samples = plan.total_samples;
     }
     zark::bench::PairedRatio ratio;
+    // The two stages of each round's work, in seconds: they add up to the
+    // time the ratio is taken from.
+    std::vector<double> plan_s, write_s;
     for (auto _ : state) {
         ratio = zark::bench::paired_ratio(
             5,
@@ -44,8 +47,12 @@
                 zark::SonifyPlan plan;
                 std::string why;
                 zark::plan_sonification(zark::graph_data, 4, 0, kPoints, {100, 100, 1}, 40, plan, why);
+                const double planned = zark::bench::seconds_since(t0);
                 zark::write_sonify_file(dir / "sonified.raw", plan, why);
-                return zark::bench::seconds_since(t0);
+                const double total = zark::bench::seconds_since(t0);
+                plan_s.push_back(planned);
+                write_s.push_back(total - planned);
+                return total;
             },
             [&] {
                 std::vector<std::uint8_t> chunk(1 << 17, 0x5a);
@@ -59,6 +66,26 @@
     }
     zark::bench::put_ratio(state, "sonify_vs_plain_write", ratio);
     state.counters["samples"] = static_cast<double>(samples);
+    // The samples alone, worked out into one buffer and written nowhere: what
+    // the writing stage takes beyond this goes to the file.
+    std::vector<double> samples_s;
+    {
+        zark::SonifyPlan plan;
+        std::string why;
+        zark::plan_sonification(zark::graph_data, 4, 0, kPoints, {100, 100, 1}, 40, plan, why);
+        std::vector<std::int16_t> out(1 << 16);
+        std::int16_t* buffer = out.data();
+        benchmark::DoNotOptimize(buffer);
+        for (int r = 0; r < ratio.rounds; ++r) {
+            const auto t0 = std::chrono::steady_clock::now();
+            zark::SonifySamples source(plan);
+            while (source.next(out) > 0) benchmark::ClobberMemory();
+            samples_s.push_back(zark::bench::seconds_since(t0));
+        }
+    }
+    state.counters["sonify_plan_ms"] = zark::bench::median_of(plan_s) * 1e3;
+    state.counters["sonify_write_ms"] = zark::bench::median_of(write_s) * 1e3;
+    state.counters["sonify_samples_ms"] = zark::bench::median_of(samples_s) * 1e3;
     std::filesystem::remove_all(dir);
     zark::graph_data.release();
 }
